The text report of a clean run can say "nothing to clean" when that is not so. This happens when the only thing removed is unused buffer data, and also when steps or the unreferenced-data pass held back because of extensions. Neither report mentions the amount of buffer data removed. Please show that amount in both the text and the JSON whenever it is not zero. When nothing was removed but something held back, the text should say so and name what held back. "nothing to clean" should remain for scenes where it is true.

The text report chooses its verdict by length. `CleanReportText` remembers `text.size()` just after the header in `start`, and if the text has not grown once the step and kind lines are done, it appends "nothing to clean". So the verdict really means that no step and no element kind had a count to print. That is narrower than what the words claim, and I see two situations in which they are wrong.

The first is buffer data. `gltf::Collected` has a `bytes` member beside the counts in `removed`, and it holds the bytes of buffers that were removed. The collector can drop bytes that no view covers, or that no accessor reads, without removing a single element. In that case every count in `removed` is zero while `bytes` is not. The text then says "nothing to clean" about a scene whose buffers have just shrunk.

The second is refusals. A step that meets an extension which might refer to its elements records the reason in `refusals` and does not run, and the unreferenced-data pass leaves kinds alone in a similar way. If nothing else was removed, the text again says "nothing to clean". Nobody has established that, because the part that would have found something held back. The command also passes the result of `CleanRefusals` to a note called "left alone", so the user can read two statements that contradict each other.

For the bytes I add one line after the kind lines, in the same "unreferenced" wording: "  unreferenced buffer data: 4096 bytes". It appears only when `collected.bytes` is not zero, as the kind lines appear only for nonzero counts. Because it is appended before the length check, the existing comparison with `start` becomes right for this case without a second condition. `Counted` from `base/text.h` supplies the noun, so a single byte reads "1 byte".

This line is also useful when no file is written. The line with the sizes before and after depends on `bytesAfter`, which is 0 in a dry run, so today a dry run says nothing about size. The removed buffer data is not the same as the difference in file size, since the JSON text of the document changes too. I therefore keep it as a separate line and do not turn it into an estimate of the output's size.

In the JSON I put the number in a root member, `unreferencedBytes`, directly after `unreferenced`. Placing it inside `unreferenced` would be shorter, but that object maps plural element nouns to element counts. A program that adds up its values would suddenly add bytes to elements. The new member is present only when the number is not zero, which matches how zero counts are left out of `unreferenced`. The schema version stays as it is, because by its own rule it increases when a member is removed or changes its meaning, not when one is added.

For refusals I considered printing the full refusal lines in the text, with extension and place. `CleanRefusals` already delivers these to the command, so they would appear twice. The verdict only has to stop claiming too much and say which parts held back. It becomes "nothing removed; left alone because of extensions: " followed by the names of the refused steps, with "unreferenced data" at the end if that pass refused too. The details stay in the note.

I also avoid saying that there was something to remove. A refusal tells me that a part held back, but the collector may well record one for a kind without having counted what is unreferenced in it. "nothing removed" and "left alone" are true either way. If some step did remove something, the step lines are there, the length check fails, and no verdict is printed, as today. Refusals then still reach the user through the note.

The verdict needs the same walk that `CleanRefusals` makes now: every step in table order, then the unreferenced-data pass under its own label. Writing that walk twice would let the order or the label drift apart. I move it into `RefusalsOf`, which returns each refused part with its name and a reference to its uses, and both functions read from it. The items refer into the `CleanResult`, which is safe here because both callers hold the report for the whole loop.

There is one small difference in `CleanRefusals`. At present it calls `RefusalLines` for every step, including those with an empty list, while `RefusalsOf` leaves those out. `RefusalLines` is documented as giving a line for each extension, so an empty list probably gives no lines and the result is the same. The order of the lines and the prefix with the scene exactly as stored do not change.

As an example, take a report with scene "a.glb", no output, all counts zero, no refusals and `collected.bytes` equal to 4096. Today the text is "a.glb", then "  nothing to clean", and the JSON has an empty `unreferenced` object with no trace of the 4096. With the change, the second line is "  unreferenced buffer data: 4096 bytes", and the JSON has `unreferencedBytes` with the value 4096 after the still empty `unreferenced`.

Now take the same scene with `collected.bytes` at 0, one use in the refusals of the `kEmptyNodes` step and one in `collected.refusals`. Today the second line is again "  nothing to clean". Afterwards it is "  nothing removed; left alone because of extensions: ", then that step's name from `kCleanStepInfo`, a comma and "unreferenced data". With both refusal lists empty as well, the line is "  nothing to clean" as before, character for character.

Tests should pin down these three verdicts, and the case in which one step removed something while another refused, where neither verdict may appear. For the bytes they should check 1 as well as a larger number, and that a value of 0 produces no text line and no JSON member. `CleanRefusals` deserves a check with refusals on two steps and on the unreferenced-data pass, so that the order stays fixed. Any existing test that expects "nothing to clean" for a scene with refusals would need a look, since that text changes on purpose.

@@ -7,6 +7,25 @@
 namespace zr {
 
 namespace {
+
+// A step, or the unreferenced-data pass, that left elements alone because of extensions.
+struct Refusal {
+    std::string_view what;
+    const std::vector<gltf::OpaqueUse>& uses;  // never empty
+};
+
+// Lists the steps that refused something in table order, then the unreferenced-data pass if it did.
+// The items refer to the result, which must outlive them.
+std::vector<Refusal> RefusalsOf(const CleanResult& result) {
+    std::vector<Refusal> refusals;
+    const auto add = [&](std::string_view what, const std::vector<gltf::OpaqueUse>& uses) {
+        if (!uses.empty()) refusals.push_back({what, uses});
+    };
+    for (std::size_t step = 0; step < kCleanSteps; ++step)
+        add(kCleanStepInfo[step].name, result.steps[step].refusals);
+    add("unreferenced data", result.collected.refusals);
+    return refusals;
+}
 
 // Appends "es" to a noun that ends in "h" and "s" to any other, so "mesh" gives "meshes" and
 // "node" gives "nodes".
@@ -23,18 +42,32 @@
     return array;
 }
 
+// The line for a scene from which nothing was removed. What refused to run may have left something
+// behind, so the scene counts as clean only when there was no refusal. Otherwise the line names the
+// parts that refused; CleanRefusals has the extensions and places.
+std::string NothingRemovedLine(const CleanResult& result) {
+    std::string refused;
+    for (const Refusal& refusal : RefusalsOf(result)) {
+        if (!refused.empty()) refused += ", ";
+        refused += refusal.what;
+    }
+    if (refused.empty()) return "  nothing to clean\n";
+    return "  nothing removed; left alone because of extensions: " + refused + "\n";
+}
+
 }  // namespace
 
 // Builds the header line from the scene and, if something was written, the output. Then it adds
 // one line per step with a nonzero count, with that step's names under it when withNames is set,
-// and one line per element kind that lost unreferenced elements. The kept elements follow only
-// with explain, and the byte sizes only when a file was written.
+// one line per element kind that lost unreferenced elements, and one for the buffer data removed.
+// If there is none of these, one line says why. The kept elements follow only with explain, and the
+// byte sizes only when a file was written.
 std::string CleanReportText(const CleanReport& report, bool withNames, bool explain) {
     std::string text = Printable(report.scene);
     if (!report.output.empty()) text += " -> " + Printable(report.output);
     text += "\n";
-    // The length just after the header, so that the check below can tell whether any step or kind
-    // line followed it.
+    // The length just after the header, so that the check below can tell whether any line about
+    // something removed followed it.
     const std::size_t start = text.size();
     for (std::size_t step = 0; step < kCleanSteps; ++step) {
         const StepResult& result = report.result.steps[step];
@@ -52,8 +85,11 @@
             text += Join("  unreferenced ", Plural(gltf::kKindInfo[kind].noun), ": ", count, "\n");
         }
     }
-    // Shown only when no step or kind line was added. The kept list below may still follow.
-    if (text.size() == start) text += "  nothing to clean\n";
+    // Buffers can lose bytes although no element was removed, so this line may be the only one.
+    if (const std::size_t bytes = report.result.collected.bytes)
+        text += Join("  unreferenced buffer data: ", Counted(bytes, "byte"), "\n");
+    // Shown only when no line above reports a removal. The kept list below may still follow.
+    if (text.size() == start) text += NothingRemovedLine(report.result);
     if (explain) {
         for (const HeldElement& held : report.result.held) {
             text += Join("  kept ", gltf::Info(held.kind).noun, " ", Printable(held.name), ": ",
@@ -67,8 +103,8 @@
 }
 
 // Lists each step that ran or refused something, even one with a count of 0, together with its
-// names and refusals. It adds the unreferenced counts per kind, the kept elements with explain,
-// and the byte sizes.
+// names and refusals. It adds the unreferenced counts per kind, the bytes of buffer data removed,
+// the kept elements with explain, and the byte sizes.
 JsonObject CleanReportJson(const CleanReport& report, bool explain) {
     JsonObject root;
     JsonArray operations;
@@ -90,6 +126,9 @@
             unreferenced.Set(Plural(gltf::kKindInfo[kind].noun), count);
     }
     root.Set("unreferenced", unreferenced);
+    // A member of its own, because "unreferenced" holds only numbers of elements. Like the kinds
+    // there, it is left out when it is 0.
+    if (const std::size_t bytes = report.result.collected.bytes) root.Set("unreferencedBytes", bytes);
     if (!report.result.collected.refusals.empty())
         root.Set("unreferencedRefusedBy", JsonOf(report.result.collected.refusals));
     if (explain) {
@@ -112,14 +151,10 @@
 // that the text report uses.
 std::vector<std::string> CleanRefusals(const CleanReport& report) {
     std::vector<std::string> lines;
-    const auto add = [&](std::string_view what, const std::vector<gltf::OpaqueUse>& uses) {
-        for (const std::string& line : RefusalLines(what, uses))
+    for (const Refusal& refusal : RefusalsOf(report.result)) {
+        for (const std::string& line : RefusalLines(refusal.what, refusal.uses))
             lines.push_back(Join(report.scene, ": ", line));
-    };
-    for (std::size_t step = 0; step < kCleanSteps; ++step) {
-        add(kCleanStepInfo[step].name, report.result.steps[step].refusals);
     }
-    add("unreferenced data", report.result.collected.refusals);
     return lines;
 }
 
